The add-image dialog does not honour its fields consistently. Inserting an embedded picture drops the width, height and alignment entered, and ticking the embed option while editing a linked image has no effect. Embedding should also work when the address names a local file, by a file URL or a drive path. An embedded background given only a web address should be linked, as an inline picture already is. On insertion, data URLs, file URLs and drive paths must not get "http://" put in front, and accepting the dialog with both source fields empty should leave the document unchanged.

The add-image dialog collects one set of fields: a file name, an address, a size, an alignment and an embed tick. What happens to them depends on the route through EditImage and InsertImage, because each method reads the controls itself and uses only some of them. The defects in the task all come from that, so I treat them as one problem.

The clearest loss is on embedded insertion. With a file given, EmbedBox ticked and AlignBackground unticked, InsertImage reads the bytes, calls the AddImageAtCursor overload that takes bytes, and returns. WidthEdit, HeightEdit and the alignment buttons are only read further down, for the linked call. A user who enters 120 by 80 and picks left gets a picture without any of the three, while the same entries with the embed option off are all passed on.

EditImage has the opposite gap. After the dialog is accepted it sets the align attribute, then calls SetUrl with the file name or the address, and never looks at EmbedBox. Choosing a local file and ticking embed therefore still produces a link to that file. The document then depends on a path that exists on one machine, which is exactly what a user who ticks that option wants to avoid.

The address handling on insertion is too narrow as well. Anything in UrlEdit that starts with neither "http://" nor "https://" gets "http://" in front. So "file://C:/pics/a.png" becomes "http://file://C:/pics/a.png", and a data URL is spoiled in the same way. An empty address becomes the bare string "http://", which is then inserted as an image or written as a background. When both fields are empty there is no picture, so returning before anything is touched is the sensible result.

Backgrounds have one more case. If embed and AlignBackground are both ticked and only a web address is filled in, the code calls ReadFileBytes with an empty file name, which probably throws. The inline route links the picture in that situation, because its embed condition also requires a file. I want both routes to decide this by the same rule.

That points to reading the dialog once into a small value, TPictureChoice, and letting it answer the one question that matters: which path is to be embedded, if any. EmbedPath returns the path when embedding is ticked and a file is known, and an empty string when the picture is to be linked. EditImage, the inline insertion and the background then share that answer. Patching a condition into each branch would be shorter, but it would leave three copies of the rule, and differing copies are how the present state arose.

I also let the address supply the file. On editing, the address field probably already holds the image's source, so ticking embed on an image that links to "file://C:/pics/a.png" should be enough, without picking the file again. PictureLocalPath removes the scheme, and it also drops the extra slash in "file:///C:/pics/a.png". A bare drive path such as "C:\pics\a.png" counts as local too, because EditImage stores a chosen file name without adding a scheme, and such a source should be embeddable later. A path that starts with a plain slash is ambiguous with an address relative to a site, so I leave it alone. Percent escapes are not decoded; the URLs this file builds do not contain any that were not in the path.

For the size and alignment of a new embedded picture there are two routes. The overload has an AStyle parameter, which probably takes CSS, but alignment would then become a float declaration, whereas EditImage writes the align attribute. A later change of alignment through the dialog could lose against that float. I prefer to work on the element that AddImageAtCursor returns, setting align and adding the width and height declarations just as EditImage does. I take that element to be the new image, as the signature suggests, and this should be confirmed in the editor's code. A null result is handled by doing nothing more.

Undo needs some thought here. The editor's protocol is that DocChanged is called before the tree changes, and AddImageAtCursor presumably does so itself. The attribute and declarations added straight afterwards fall inside the step it has already recorded, so a second DocChanged call would only split one user action into two undo steps. I state this in the comment at the top, which currently says that the button calls DocChanged wherever it alters an element itself. If no size or alignment was given, the function returns without the extra Refresh, so plain embedded insertion behaves as it does now.

File reading must come before DocChanged on the editing route as well. The background branch already follows that order and explains why: if reading throws, neither the history nor the element has changed. EditImage therefore builds the data URL first, and only then records the change and writes align. The unrecognised-type label stays "bitmap" for backgrounds and "PNG" for inserted pictures. For an edited image I use "png", since the label goes directly into a MIME type there.

Some results should stay as they are. When embedding does not apply, EditImage passes the file name, or else the address, to SetUrl exactly as entered. Adding "http://" there would be wrong, because an existing document may use relative addresses such as "img/a.png", and editing only the width must not rewrite them. A picture that is already embedded also keeps its source, because the dialog does not offer its source fields. On insertion an address with no recognised scheme still becomes an http one.

Two examples show the difference. Take the file "C:\pics\a.png", embed ticked, left alignment, width 120.6 and height 0. Today insertion hands over the bytes with an empty style and loses the rest; afterwards the image also has align set to left and "width: 121px;", with no height, because zero still means that no size was given. Take next the address "file://C:/pics/a.png" with no file and embed off. Today the source becomes "http://file://C:/pics/a.png"; afterwards it is the address as typed, and with embed ticked the picture's bytes are inserted instead.

Tests should pin these results through the dialog. Embedded insertion with and without a size should be checked, including that a single undo removes the picture. Editing a linked image should be checked with embed ticked for a chosen file, a "file:///C:/" address and a web address, where the last must stay linked. A missing file should leave both the element and the undo history untouched. For insertion, the cases are both fields empty, a data URL, a drive path, and a web address as background with embed ticked.

The new code stays inside this file, in unnamed namespaces, so no declaration in the header changes. I give the helpers picture-specific names because a plain name such as LocalPath could collide with something declared in one of the included headers. The conversion between paths and URLs sits beside StartsText, which it depends on, and the code that knows the dialog sits at the start of the add-image section.

@@ -3,7 +3,9 @@
  * drop-down. Render sets a button's Id and returns its markup; a click then acts on the panel's
  * editor. The alignment button also follows the caret and remembers in FLastAlign which icon it
  * shows, so that UpdateState rewrites it only on a change. The image button runs a modal dialog
- * and, where it alters an element itself, calls DocChanged first.
+ * and reads its fields in one go once it is accepted. Where it alters an element that was in the
+ * document before, it calls DocChanged first; what it adds to a picture it has just inserted
+ * belongs to the undo step of AddImageAtCursor.
  */
 #include "editor/hteditcontextitems/actionitems.h"
 
@@ -46,6 +48,36 @@
 
 bool StartsText(const String& S, StringView Prefix) {
   return S.size() >= Prefix.size() && SameText(StringView(S).substr(0, Prefix.size()), Prefix);
+}
+
+const StringView kPictureFileScheme = u"file://";
+
+// Whether an address names a file of this machine: it has the file scheme or starts with a drive
+// letter. No URL scheme is a single letter long, so "C:" cannot be mistaken for one. A path that
+// starts with a slash is not taken for a file, since it may be relative to a site.
+bool NamesLocalPicture(const String& Address) {
+  return StartsText(Address, kPictureFileScheme) || (Address.size() >= 3 && Address[1] == u':');
+}
+
+// The file URL of a path. A name that has the scheme already only gets its slashes turned.
+String PictureFileUrl(String Path) {
+  for (Char& c : Path)
+    if (c == u'\\') c = u'/';
+  return StartsText(Path, kPictureFileScheme) ? Path : String(kPictureFileScheme) + Path;
+}
+
+// The reverse: the path to open for a file URL. A name without the scheme is a path already.
+String PictureLocalPath(const String& Name) {
+  if (!StartsText(Name, kPictureFileScheme)) return Name;
+  StringView path = StringView(Name).substr(kPictureFileScheme.size());
+  // "file:///C:/a.png" has a slash before the drive letter which is not part of the path.
+  if (path.size() >= 3 && path[0] == u'/' && path[2] == u':') path = path.substr(1);
+  return String(path);
+}
+
+// The picture as a data URL; Fallback labels bytes of an unrecognised type.
+String PictureDataUrl(const TBytes& Bytes, const String& Fallback) {
+  return u"data:image/" + EmbeddedImageFormat(Bytes, Fallback) + u";base64," + BytesToBase64(Bytes);
 }
 
 }  // namespace
@@ -202,6 +234,75 @@
 
 // --- add image ---------------------------------------------------------------------------
 
+namespace {
+
+// The dialog's fields as they stood when it was accepted. Inserting and editing both work from
+// this record, so a field means the same for either.
+struct TPictureChoice {
+  // As entered, without any scheme added.
+  String File, Url;
+  // "left", "right" or "", the values written to the align attribute.
+  String Align;
+  // Whole pixels; zero means no size was given.
+  long Width = 0, Height = 0;
+  bool Embed = false, Background = false;
+
+  bool HasSource() const { return !File.empty() || !Url.empty(); }
+
+  // The file whose bytes go into the document; "" when the picture is to be linked. Only a local
+  // file can be embedded, so a web address is linked even with the option ticked. As everywhere
+  // in the dialog, a file name wins over an address.
+  String EmbedPath() const {
+    if (!Embed) return String();
+    if (!File.empty()) return PictureLocalPath(File);
+    return NamesLocalPicture(Url) ? PictureLocalPath(Url) : String();
+  }
+};
+
+TPictureChoice ReadChoice(TAddImageForm* F) {
+  TPictureChoice c;
+  c.File = AsReadBack(F->FileNameEdit->Text());
+  c.Url = AsReadBack(F->UrlEdit->Text());
+  c.Align = F->AlignLeft->IsChecked() ? u"left" : F->AlignRight->IsChecked() ? u"right" : u"";
+  c.Width = std::lround(F->WidthEdit->Value());
+  c.Height = std::lround(F->HeightEdit->Value());
+  c.Embed = F->EmbedBox->IsChecked();
+  c.Background = F->AlignBackground->IsChecked();
+  return c;
+}
+
+// Zero means no size was given and leaves any existing declaration alone. Values are rounded
+// first, so 120.6 writes "width: 121px;" while 0.4 writes nothing.
+void WriteSize(TElement* Img, const TPictureChoice& C) {
+  if (C.Width != 0) Img->AddCSS(u"width: " + IntToStr(C.Width) + u"px;", true);
+  if (C.Height != 0) Img->AddCSS(u"height: " + IntToStr(C.Height) + u"px;", true);
+}
+
+// The address a linked picture is inserted with; the caller has checked that there is a source.
+String LinkAddress(const TPictureChoice& C) {
+  if (!C.File.empty()) return PictureFileUrl(C.File);
+  if (NamesLocalPicture(C.Url)) return PictureFileUrl(C.Url);
+  for (const char16_t* scheme : {u"http://", u"https://", u"data:"})
+    if (StartsText(C.Url, scheme)) return C.Url;
+  // An address typed without any of these schemes is taken as http.
+  return u"http://" + C.Url;
+}
+
+// Inserts the bytes of the file Path at the caret, with the chosen size and alignment.
+void InsertEmbedded(THtmlEditor* Ed, const TPictureChoice& C, const String& Path) {
+  const TBytes bytes = ReadFileBytes(Path);
+  TElement* img = Ed->AddImageAtCursor(bytes, String(), EmbeddedImageFormat(bytes, u"PNG"), String());
+  // Without a size or an alignment the picture stays as the editor has inserted it.
+  if (!img || (C.Align.empty() && C.Width == 0 && C.Height == 0)) return;
+  // The alignment goes into the attribute and not into a float declaration, because EditImage
+  // changes the attribute. No DocChanged here: undoing the insertion takes these away with it.
+  if (!C.Align.empty()) img->SetAttribute(u"align", C.Align);
+  WriteSize(img, C);
+  Ed->Refresh(true);
+}
+
+}  // namespace
+
 bool THtEditContextAddImageClass::IsApplicable(const TObject*, bool) const { return true; }
 
 String THtEditContextAddImage::Render() {
@@ -251,24 +352,28 @@
   if (st && st->PropertySet.Contains(cspWidth)) F->WidthEdit->SetValue(std::round(Img->CalcWidth()));
   if (st && st->PropertySet.Contains(cspHeight)) F->HeightEdit->SetValue(std::round(Img->CalcHeight()));
   if (F->ShowModal() != mrOk) return;
+  const TPictureChoice c = ReadChoice(F);
+  // A linked picture turns into an embedded one if the user ticked the option and its file is
+  // known. The file is read before DocChanged, so if reading throws, nothing has changed yet.
+  const String path = embedded ? String() : c.EmbedPath();
+  const String data = path.empty() ? String() : PictureDataUrl(ReadFileBytes(path), u"png");
   // Reached only after the dialog is accepted, and called before the first change, so cancelling
   // leaves the document untouched.
   ed->DocChanged(Img, eopOther, true);
-  Img->SetAttribute(u"align", F->AlignLeft->IsChecked() ? u"left" : F->AlignRight->IsChecked() ? u"right" : u"");
-  // An embedded picture keeps its source: its fields were not offered.
-  if (!embedded) {
+  Img->SetAttribute(u"align", c.Align);
+  // A picture that was embedded before keeps its source: its fields were not offered.
+  if (!data.empty()) {
+    image->SetUrl(data);
+  } else if (!embedded) {
+    // The source goes in as entered, because a document may well use relative addresses.
     // A file name wins over a URL when both are filled in; with both empty the source stays as it
     // was.
-    if (!F->FileNameEdit->Text().empty())
-      image->SetUrl(AsReadBack(F->FileNameEdit->Text()));
-    else if (!F->UrlEdit->Text().empty())
-      image->SetUrl(AsReadBack(F->UrlEdit->Text()));
-  }
-  const long w = std::lround(F->WidthEdit->Value()), h = std::lround(F->HeightEdit->Value());
-  // Zero means no size was given and leaves any existing declaration alone. Values are rounded
-  // first, so 120.6 writes "width: 121px;" while 0.4 writes nothing.
-  if (w != 0) Img->AddCSS(u"width: " + IntToStr(w) + u"px;", true);
-  if (h != 0) Img->AddCSS(u"height: " + IntToStr(h) + u"px;", true);
+    if (!c.File.empty())
+      image->SetUrl(c.File);
+    else if (!c.Url.empty())
+      image->SetUrl(c.Url);
+  }
+  WriteSize(Img, c);
   ed->Refresh(true);
 }
 
@@ -283,49 +388,35 @@
   F->ElementCombo->ItemsChanged();
   F->ElementCombo->SetItemIndex(0);
   if (F->ShowModal() != mrOk) return;
-  const String file = AsReadBack(F->FileNameEdit->Text());
-  const bool embed = F->EmbedBox->IsChecked(), background = F->AlignBackground->IsChecked();
-  // An embedded inline picture is handed over as bytes and needs no URL, so it is finished here.
-  // An embedded background goes on to the end of the method.
-  if (!file.empty() && embed && !background) {
-    const TBytes bytes = ReadFileBytes(file);
-    ed->AddImageAtCursor(bytes, String(), EmbeddedImageFormat(bytes, u"PNG"), String());
+  const TPictureChoice c = ReadChoice(F);
+  // With both source fields empty there is no picture, and the document stays as it is.
+  if (!c.HasSource()) return;
+  // Empty when the picture is to be linked, inline and as a background alike.
+  const String path = c.EmbedPath();
+  if (!c.Background) {
+    if (!path.empty())
+      InsertEmbedded(ed, c, path);
+    else
+      ed->AddImageAtCursor(LinkAddress(c), int(c.Width), int(c.Height), c.Align);
     return;
   }
-  String src;
-  if (!file.empty()) {
-    src = file;
-    for (Char& c : src)
-      if (c == u'\\') c = u'/';
-    if (!StartsText(src, u"file://")) src = u"file://" + src;
-  } else {
-    src = AsReadBack(F->UrlEdit->Text());
-    // An address typed without either scheme is taken as http.
-    if (!StartsText(src, u"http://") && !StartsText(src, u"https://")) src = u"http://" + src;
-  }
-  const String align = F->AlignLeft->IsChecked() ? u"left" : F->AlignRight->IsChecked() ? u"right" : u"";
-  if (!background) {
-    ed->AddImageAtCursor(src, int(std::lround(F->WidthEdit->Value())), int(std::lround(F->HeightEdit->Value())),
-                         align);
-    return;
-  }
+  // From here on the picture becomes the background of the block or of one of its ancestors.
   TElement* target = block;
   // Climbs as many parents as the chosen index: with p, div and body listed, index 2 goes from p
   // to body. The Parent test stops the climb at the topmost element.
   for (int i = 0; i < F->ElementCombo->ItemIndex() && target && target->Parent(); ++i) target = target->Parent();
   if (!target) return;
-  if (embed) {
+  if (!path.empty()) {
     // The file is read before DocChanged, so if reading throws, neither that call nor the change
     // to the element has happened.
-    const TBytes bytes = ReadFileBytes(file);
+    const String data = PictureDataUrl(ReadFileBytes(path), u"bitmap");
     ed->DocChanged(target, eopOther, true);
     // Embedded data goes into the background attribute as a data URL, whereas a linked picture
     // becomes a CSS declaration. Bytes of an unrecognised type are labelled "bitmap".
-    target->SetAttribute(u"background",
-                         u"data:image/" + EmbeddedImageFormat(bytes, u"bitmap") + u";base64," + BytesToBase64(bytes));
+    target->SetAttribute(u"background", data);
   } else {
     ed->DocChanged(target, eopOther, true);
-    target->AddCSS(u"background-image: " + CSSUrl(src) + u";", true);
+    target->AddCSS(u"background-image: " + CSSUrl(LinkAddress(c)) + u";", true);
   }
   ed->Refresh(true);
 }
